AddTube should be able to close to a point, so that cones, spikes and tapered tips can be built with it. Today a ring with both radii 0 gives tip vertices whose normals have no direction, half the side triangles next to it have zero area, and a cap requested there is a disc of zero size.

A tip at the bottom, at the top or between two wider rings should be shaded like the slope it belongs to and produce no zero-area triangles, and a cap requested on a tip should be ignored. Tubes without such a ring must come out exactly as before.

AddTube takes a list of rings and computes each side vertex normal as Cross(alongY, around). The around vector is built from the ring's own radii, as {-rx * s, 0, rz * c}. If a ring has rx and rz both 0, around is the zero vector, so the cross product is zero as well, and there is no direction to make a unit normal from. The position is fine, because every vertex of that ring lands on (cx, y, cz). The shading there is undefined.

The triangles have a similar problem. Between two neighbouring rings, each segment always gets two triangles. Next to a ring of radius 0, one of the two has two corners at the same point and therefore no area. The caps do not look at the radii either, so capTop on a tube that ends in a point adds a centre and a ring of vertices in one place, joined by triangles of zero area. Mesh checks that compare a face's winding with its normals probably cannot judge such triangles.

A small cone shows this: rings {0, 1, 1} and {2, 0, 0}, 4 segments, uRepeat 1. Today the side gets 8 triangles, 4 of them collapsed. The slope sx at the tip is (0 - 1) / 2 = -0.5, which is correct, but around is zero, so that slope never reaches the normal. The missing piece is therefore only a direction around the tube, and the neighbouring ring can supply it. On a straight cone the radii keep their ratio all the way up, so the neighbour's radii give the correct direction at the tip too. I take the wider of rings[lo] and rings[hi]. At either end of the tube one of those two is the tip itself with a sum of 0, so the choice falls on the real neighbour, and between two rings it falls on the larger one.

The simplest treatment of the triangles would be to leave out the collapsed one and keep the other as it stands. Below a top tip, the surviving triangle would then use tip vertex j + 1, whose normal belongs to the segment's edge, so each facet would be lit slightly to one side. Above a bottom tip it would use vertex j, which leans the other way. I prefer to have segment j use tip vertex j in both cases and to place that vertex's normal and u at the middle of the segment, j + 0.5. For that, angle has to accept a double, and the triangle below a top tip becomes (at(i, j), at(i + 1, j), at(i, j + 1)), which keeps the outward winding.

With these rules the example cone gets 4 side triangles. Tip vertex 0 sits at -45 degrees, and its normal before normalising is about (0.707, 0.5, -0.707), with u at 0.125. The face it belongs to has corners (0, 0, -1), (0, 2, 0) and (1, 0, 0), and its cross product is (2, 1, -2). The horizontal direction is the same and both point outward and up. A cap requested at the top adds nothing, while one at the bottom is built as usual.

Each tip row keeps segments + 1 vertices, because the at lambda relies on rows of equal length. The last vertex of a tip row is not used by any triangle. That is a small cost compared with a second indexing scheme. Two conditions belong in the comment: a tip's neighbours must be wider than it, and they must lie at a different height. At equal heights dy is 0 and the slope falls back to 0, which would give a horizontal normal on a flat disc. I test the radii for exactly 0, so a very thin ring is still an ordinary ring, and a ring with only one radius at 0 is not a tip.

Existing tubes must not change. The room's pillar uses radius 6 at both rings, and the character parts I know of, such as {12.6, 1.99, 1.3} with {13.1, 1.97, 1.29}, have no zero radii either. For rings like these, turn equals j, shape is the ring itself and both triangles are emitted in the present order, so positions, normals, coordinates and indices are the same.

A test should build the example cone with both caps requested and check that every triangle has a positive area and agrees with the normals of its corners. It should repeat this with the tip at the bottom and with a tip between two wide rings, where each side contributes one triangle per segment. One tube without a tip should be compared with its current output, value for value.

@@ -86,12 +86,17 @@
 // Rings go bottom to top by y, each an ellipse with radii rx, rz around (cx, cz). Each ring gets
 // segments + 1 vertices, the last repeating the first position so u can run from 0 to uRepeat
 // across the seam; v grows downward from the top ring at vPerUnit per unit.
+//
+// A ring with both radii 0 is a tip, where the tube closes to a point; the rings next to it must
+// be wider and at another height. Vertex j of a tip carries the normal and u of the middle of
+// segment j (the last one is spare), and a cap asked for at a tip is left out.
 void AddTube(MeshBuilder& b, double cx, double cz, const std::vector<Ring>& rings, int segments,
              bool capBottom, bool capTop, double uRepeat, double vPerUnit) {
     const size_t n = rings.size();
     const double yTop = rings.back().y;
     // Angles start at the back (-z) so the texture seam is out of sight from the front.
-    auto angle = [&](int j) { return -kPi / 2 + 2 * kPi * j / segments; };
+    auto angle = [&](double j) { return -kPi / 2 + 2 * kPi * j / segments; };
+    auto isTip = [](const Ring& r) { return r.rx == 0 && r.rz == 0; };
     uint32_t first = static_cast<uint32_t>(b.mesh.positions.size());
     for (size_t i = 0; i < n; ++i) {
         // Radius slope along y for the normals of tapered sections.
@@ -99,23 +104,36 @@
         double dy = rings[hi].y - rings[lo].y;
         double sx = dy > 0 ? (rings[hi].rx - rings[lo].rx) / dy : 0;
         double sz = dy > 0 ? (rings[hi].rz - rings[lo].rz) / dy : 0;
+        // A tip has no radii to give a direction around the tube, so its normals borrow those of
+        // the wider neighbouring ring.
+        const bool tip = isTip(rings[i]);
+        const size_t wider = rings[lo].rx + rings[lo].rz > rings[hi].rx + rings[hi].rz ? lo : hi;
+        const Ring& shape = tip ? rings[wider] : rings[i];
         for (int j = 0; j <= segments; ++j) {
-            double a = angle(j), c = std::cos(a), s = std::sin(a);
+            double turn = tip ? j + 0.5 : j;
+            double a = angle(turn), c = std::cos(a), s = std::sin(a);
             Vec3 p{cx + rings[i].rx * c, rings[i].y, cz + rings[i].rz * s};
             Vec3 alongY{sx * c, 1, sz * s};
-            Vec3 around{-rings[i].rx * s, 0, rings[i].rz * c};
+            Vec3 around{-shape.rx * s, 0, shape.rz * c};
             // The vertical tangent crossed with the tangent around the ring points outward: at
             // angle 0 with no taper it is (0, 1, 0) x (0, 0, rz) = (rz, 0, 0).
             AddVertex(b, p, Cross(alongY, around),
-                      {uRepeat * j / segments, (yTop - rings[i].y) * vPerUnit});
+                      {uRepeat * turn / segments, (yTop - rings[i].y) * vPerUnit});
         }
     }
     auto at = [&](size_t i, int j) { return first + uint32_t(i * (segments + 1) + j); };
-    for (size_t i = 0; i + 1 < n; ++i)
-        for (int j = 0; j < segments; ++j) {
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const bool tipBelow = isTip(rings[i]), tipAbove = isTip(rings[i + 1]);
+        for (int j = 0; j < segments; ++j) {
+            // Next to a tip the quad shrinks to one triangle, which uses the tip's vertex j.
+            if (tipAbove) {
+                AddTriangle(b, at(i, j), at(i + 1, j), at(i, j + 1));
+                continue;
+            }
             AddTriangle(b, at(i, j), at(i + 1, j), at(i + 1, j + 1));
-            AddTriangle(b, at(i, j), at(i + 1, j + 1), at(i, j + 1));
-        }
+            if (!tipBelow) AddTriangle(b, at(i, j), at(i + 1, j + 1), at(i, j + 1));
+        }
+    }
     // A cap adds its own centre and ring vertices with a flat normal of +y or -y, so it meets the
     // side with a hard edge; the winding is swapped by the sign of ny so the cap faces outward.
     auto cap = [&](const Ring& r, double ny) {
@@ -134,8 +152,9 @@
                 AddTriangle(b, centre, p0, p1);
         }
     };
-    if (capBottom) cap(rings.front(), -1);
-    if (capTop) cap(rings.back(), 1);
+    // A tip is closed already.
+    if (capBottom && !isTip(rings.front())) cap(rings.front(), -1);
+    if (capTop && !isTip(rings.back())) cap(rings.back(), 1);
 }
 
 // Latitude runs from latFrom to latTo; -pi/2 to pi/2 gives a full ellipsoid and 0 to pi/2 only the
